The help key hook is checked only while the saver runs, yet F1 matters most in configure mode, where the setup dialog is open. If the entry stopped installing the hook or registering HelpMessage for that mode, no help check here would notice. Please cover configure mode too: F1 in the setup dialog is filtered, a help request is posted, and the hook is gone after the run.

HelpHookIsInPlaceForTheRunOnly builds an F1 key message, gives it mainWindow as its target and passes it to CallMsgFilter 100 ms after the start. The run itself comes from RunSaver, which always starts WinMain with "/s". So the hook is observed in saver mode only. The hook exists to turn F1 in the program's dialog boxes into HelpMessage, and the setup dialog of configure mode is the most obvious place for that.

Suppose the entry installed the hook only on its saver branch. With "/s" the present test still sees filtered become true, HelpMessage registered and the hook gone afterwards, so it passes. With "/c" F1 would do nothing in the setup dialog, and this test would not show it. Under the new test the same fault leaves filtered false during the "/c" run, and EXPECT_TRUE(filtered) fails. If HelpMessage were left unregistered in that mode, it would keep the 0 that the fixture resets it to, and the EXPECT_NE against 0 would catch that.

Running the existing test body once per mode is tempting, but the two modes differ in more than the command line. There is no saver window in configure mode, so mainWindow cannot be the target there. The setup dialog records its OK button in setupDialog.okButton when it starts, which gives me a real control inside the dialog, much like the one that has the focus when a user presses the key. A separate test keeps that difference readable. The two tests share the construction of the message, so I move that into a small helper that takes the target window. In the saver test the message is still made inside the scheduled step, because the window does not exist before the run.

The delicate point is what happens after the hook accepts the key. It posts HelpMessage to the dialog, which would probably try to open help and could put up a failure box, and that has nothing to do with the entry. I therefore take the message out of the queue with TakeMessage, filtered to exactly the HelpMessage number, before the dialog can handle it. This also gives a stronger check than the filter's return value, because it shows that a request really was posted. Closing the program's windows in the same step then ends the run without another scheduled event.

The new test should pin down that the dialog has recorded its button by the time of the step, that F1 is filtered, and that a help request is waiting. After the run it expects exit code 1, a nonzero HelpMessage equal to the registered "Screen Saver.Gyrell" message, and a filter call that returns false again. I leave the target of the posted message unchecked, since that belongs to the hook's own behaviour and not to the entry. The saver test keeps all its checks.

@@ -119,14 +119,21 @@
   EXPECT_TRUE(penCalls.empty());
 }
 
+// The message that the help key hook looks for: F1 pressed in `window`.
+MSG F1KeyDown(HWND window) {
+  MSG f1{};
+  f1.hwnd = window;
+  f1.message = WM_KEYDOWN;
+  f1.wParam = VK_F1;
+  return f1;
+}
+
 TEST_F(EntryTest, HelpHookIsInPlaceForTheRunOnly) {
   MSG f1{};
-  f1.message = WM_KEYDOWN;
-  f1.wParam = VK_F1;
   bool filtered = false;
   host.At(StartTick + 100, [&] {
-    // Filled in here because the window does not exist before the run.
-    f1.hwnd = mainWindow;
+    // Made here because the window does not exist before the run.
+    f1 = F1KeyDown(mainWindow);
     filtered = CallMsgFilter(&f1, MSGF_DIALOGBOX);
   });
   EXPECT_EQ(RunSaver(EndTick), 0);
@@ -138,5 +145,30 @@
   EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
 }
 
+TEST_F(EntryTest, HelpHookServesTheSetupDialog) {
+  MSG f1{};
+  bool filtered = false;
+  bool helpPosted = false;
+  host.At(StartTick + 100, [&] {
+    // A control of the dialog, like the one that has the focus when the user presses the key.
+    EXPECT_NE(setupDialog.okButton, NULL_HANDLE);
+    f1 = F1KeyDown(setupDialog.okButton);
+    filtered = CallMsgFilter(&f1, MSGF_DIALOGBOX);
+    // Takes the help request out of the queue, so that the dialog does not act on it.
+    win16::user::Filter helpOnly;
+    helpOnly.first = HelpMessage;
+    helpOnly.last = HelpMessage;
+    MSG posted{};
+    helpPosted = win16::user::TakeMessage(posted, helpOnly, true);
+    win16::user::CloseProgramWindows();
+  });
+  EXPECT_EQ(RunWinMain("/c"), 1);
+  EXPECT_TRUE(filtered);
+  EXPECT_TRUE(helpPosted);
+  EXPECT_EQ(HelpMessage, RegisterWindowMessage("Screen Saver.Gyrell"));
+  EXPECT_NE(HelpMessage, 0);  // as above, a failed registration
+  EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
+}
+
 }  // namespace
 }  // namespace gyrell::test
